A speaker that has faded out holds its slot until it has been silent for maxTaps samples, even when its direction's filter is much shorter. Release it once its own filter has rung out, so slots free up sooner. Speakers retired by a head change should still wait for maxTaps.

endHop counts silent samples per slot in steps of hopLength and keeps the slot while silence < maxTaps. That limit is the same for every slot, but the bank holds a separate length for each direction in bank.lengths. A short filter has nothing left in its history well before maxTaps, so the slot goes on being filtered with zero input and occupies one of the 24 places in the table for no audible result.

I take the limit from bank.lengths[slot.dir] and cap it at maxTaps, so no slot is held longer than it is today. The alternative is to have the caller pass a smaller maxTaps, but that would cut off the longer filters. Retired slots are the exception: retireAll gives them dir -1 because they fade out on the filters of the previous head, and the current bank no longer describes those. They keep the maxTaps limit, as does any slot whose dir lies outside the current bank. This relies on a change of bank always going together with retireAll, which is the header's documented way to change heads; the engine's order of calls there still has to be checked.

Take maxTaps = 256 and a direction whose filter has 100 taps. Today silence must reach 256, so the slot goes at the end of its eighth silent hop. With its own length as the limit, 96 is still below 100 and 128 is not, so it goes at the end of the fourth. A 256-tap filter still takes eight hops. A length of 0 needs care: an audible slot has silence 0, and 0 < 0 would release it while it plays, so the limit taken from the bank is at least 1 before the cap.

Callers will see count() drop earlier for short filters. The rendered sound should not change, because only zeros remain in the history by then. A test should use directions of different lengths, check the hop at which each slot leaves, and confirm that a retired short filter still waits for maxTaps.

@@ -3,8 +3,8 @@
  * pool handed out through a stack of free indices. Placement goes through clearTargets and
  * setTarget, or retireAll or jumpToTargets. render then mixes the hop's samples through every slot
  * at a weight ramped from gain to target, and endHop moves gain to target and frees slots that
- * have fed silence for maxTaps samples. The first slotCount entries of slots are live, and those
- * past it are kept at their defaults.
+ * have fed silence for as long as their own filter, or for maxTaps samples once retired. The
+ * first slotCount entries of slots are live, and those past it are kept at their defaults.
  */
 #include "dsp/Speakers.h"
 
@@ -131,10 +131,16 @@
     for (int i = 0; i < slotCount; ++i)
     {
         auto slot = slots[(size_t) i];
+        // A slot has rung out after as many silent samples as its own filter has taps. A retired
+        // slot may hold a filter of an earlier bank, whose length is no longer known here, so it
+        // waits for maxTaps. The lower bound of 1 keeps an audible slot whose filter is empty.
+        const bool inBank = slot.dir >= 0 && slot.dir < bank.directions;
+        const int ringOut = inBank ? std::min (maxTaps, std::max (1, bank.lengths[slot.dir])) : maxTaps;
         // Silence grows by one hop only while both weights are 0, and any nonzero weight resets
-        // it. With maxTaps = 256 a faded slot is released at the end of its eighth silent hop.
+        // it. With maxTaps = 256 a faded slot of 100 taps is released at the end of its fourth
+        // silent hop, and one of 256 taps at the end of its eighth.
         const int silence = (slot.gain == 0.0f && slot.target == 0.0f) ? slot.silent + hopLength : 0;
-        if (silence < maxTaps)
+        if (silence < ringOut)
         {
             slot.gain = slot.target;
             slot.silent = silence;
